The host tests never ask for a suite, and they never make the host refuse a valid string table. A plug-in's fallback paths depend on both refusals, so a mistake there could pass unnoticed. Please cover a registered suite being found by name and version, a suite made to go missing while another stays available, and a good string table refused with the configured error.

The host can be told to fail on demand, and it can serve extra suites registered by name and version. The string table test ends by checking that `LiveStringTables()` is zero, and its comment speaks of refused tables. Those refusals come from the tables themselves, not from a host that was asked to refuse. `FailureInjection` has a `refuseStringTable` switch, a `missingSuite` name and an `error` value described as what a refused call returns, and these tests set none of the three. If one of them stopped working, a plug-in test relying on it would quietly run the normal path instead of the failure path.

For string tables I extend the existing test, because the static `good` table is already there. Reusing it is the point: the table is valid, so the injected switch is the only reason left for a refusal. I set `error` to `kErrOutOfMemory` rather than leaving the default `kErrInternal`. With the default, the check could not tell a host that honours the setting from one that always returns 512. With the new lines, opening `good` must return 4, and the number of live tables must still be zero afterwards. That last check catches a host that records the table before deciding to refuse it.

Suites get a test of their own, since they share no data with the handle or string table checks. I register the address of a static integer as "Test Suite" version 3. The host only passes this pointer through, so the object behind it needs no function table. Acquiring version 3 must succeed and give back that same address, while version 4 must fail, which pins the lookup to the version as well as the name. The pixel format suite is acquired in the same call, to show that it is available before it is made to go missing.

Then `missingSuite` is set to `kPixelFormatSuiteName` and the plug-in side asks again. The same request that succeeded a moment earlier must now fail, while "Test Suite" version 3 must still be found. Without that second half, a host that refused every suite once the name is set would pass. For the suite failures I compare against `kErrNone` only, because the header promises that acquiring fails but does not clearly say which code an unknown version gives.

I considered covering the refused add-parameter call here too, but its checks would depend on how the host treats the index argument, which still has to be checked in the host's source. I also leave the result of `releaseSuite` unchecked, since the declarations do not state what it returns for a registered suite. The new probes capture nothing: they reach only static objects and the in-data, so the global `gProbe` holds no reference to a host that has gone out of scope.

@@ -65,6 +65,35 @@
     EXPECT_EQ(host.LiveHandles(), 1u);
     // The refused request counts too, which makes three.
     EXPECT_EQ(host.HandlesAllocated(), 3u);
+}
+
+TEST(EffectHostServices, SuitesAreFoundByNameAndVersionAndCanGoMissing) {
+    Host host(ProbeEntry);
+    // The host only passes the address on, so any object can stand for a suite.
+    static const int extra = 0;
+    host.RegisterSuite("Test Suite", 3, &extra);
+    gProbe = [](EffectInData* in, EffectOutData*) {
+        const void* suite = nullptr;
+        EXPECT_EQ(in->basicSuite->acquireSuite("Test Suite", 3, &suite), kErrNone);
+        EXPECT_EQ(suite, &extra);
+        in->basicSuite->releaseSuite("Test Suite", 3);
+        // The right name with another version is a different suite.
+        EXPECT_NE(in->basicSuite->acquireSuite("Test Suite", 4, &suite), kErrNone);
+        EXPECT_EQ(in->basicSuite->acquireSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion, &suite), kErrNone);
+        in->basicSuite->releaseSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion);
+        return kErrNone;
+    };
+    host.Call(kCmdAbout, nullptr, nullptr);
+    // Only the named suite goes missing; the other one is still served.
+    host.Failures().missingSuite = kPixelFormatSuiteName;
+    gProbe = [](EffectInData* in, EffectOutData*) {
+        const void* suite = nullptr;
+        EXPECT_NE(in->basicSuite->acquireSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion, &suite), kErrNone);
+        EXPECT_EQ(in->basicSuite->acquireSuite("Test Suite", 3, &suite), kErrNone);
+        in->basicSuite->releaseSuite("Test Suite", 3);
+        return kErrNone;
+    };
+    host.Call(kCmdAbout, nullptr, nullptr);
 }
 
 TEST(EffectHostServices, StringTablesAreValidatedAndLocalised) {
@@ -99,6 +128,17 @@
     host.Call(kCmdAbout, nullptr, nullptr);
     // Zero shows that the good table was released and that the refused ones were not counted as
     // open.
+    EXPECT_EQ(host.LiveStringTables(), 0u);
+    // An injected refusal turns away even the good table. The error is not the default one, so the
+    // check shows that the setting is used.
+    host.Failures().refuseStringTable = true;
+    host.Failures().error = kErrOutOfMemory;
+    gProbe = [](EffectInData* in, EffectOutData*) {
+        void* table = const_cast<EffectStringTable*>(&good);
+        EXPECT_EQ(in->inter->openStringTable(&table, kEffectStringTableID), kErrOutOfMemory);
+        return kErrNone;
+    };
+    host.Call(kCmdAbout, nullptr, nullptr);
     EXPECT_EQ(host.LiveStringTables(), 0u);
 }
 
